The records tests never pin down what happens when a finished game's total equals a stored score. Cover a tie with the fifth score, which must be counted but ask for no name and leave the table alone, and a tie with the best, which must leave row 1 in place and enter at row 2. An off-by-one comparison would otherwise go unnoticed.

The placement rule treats equality in two ways. A finished total has to be strictly above row 5 to enter and strictly above row 1 to become the best, but once it is among the best five it goes above the first of rows 2 to 5 whose score it reaches, so there an equal score is enough. A slip between a strict and a non-strict comparison would change who keeps a place, and it only shows when the scores are exactly equal. That is the case I want the tests to pin down through the dialogs.

For a tie with the fifth score, an unchanged table is not quite enough evidence, because the player could still be asked for a name that is then dropped. At present enterName installs a script that types the name and presses OK but leaves no trace of having run. I let that script count its runs in the fixture, in namesAsked. The fake platform also keeps the names of dialogs shown modally, but searching that list would tie the test to object names, while a counter beside the script says directly what the test asks. The script now captures this as well as name, which is safe as long as the fixture stays where it was built, as it does when it is a local variable of a test.

Take a total of 100 as an example. Against 104, 103, 102, 101, 100 the game must not enter: the whole table compares equal to the one set, namesAsked stays 0, and totalGames is still 1 because OK records the game wherever it ranks. Against 100, 100, 99, 98, 97 the game ties with the best, so row 1 must stay as it was and the ordinary name entry must run once. The new name lands at row 2, and the older 100 moves down to row 3. If the best were compared non-strictly, the top-score entry would open instead and namesAsked would stay at 0. If the insertion were strict, the name would land at row 3.

I build both tables from the sheet's own total, so the test does not depend on what the scripted game happens to score. The second table repeats the total in rows 1 and 2 on purpose, since that checks both halves of the rule with one game. Existing uses of enterName type the same name and press the same OK, so the counter does not alter what they check.

@@ -112,11 +112,14 @@
         };
     }
     int total() const { return sheet.GameTotal(); }
+    // How often the script set by enterName has run.
+    int namesAsked = 0;
     void enterName(const QString &name)
     {
         // Copies name into the script, so the top-five entry gets it, followed by OK, every time
         // that dialog is shown.
-        onTopFive = [name](TTopFive &d) {
+        onTopFive = [this, name](TTopFive &d) {
+            ++namesAsked;
             d.Edit1->setText(name);
             d.OKButtonClick();
         };
@@ -204,6 +207,29 @@
         QCOMPARE(r.records.best.WordsOfWisdom, u"Hold the sixes"_s);
         QCOMPARE(r.BestPlayers->n5->text(), u"Ros"_s);
         QCOMPARE(r.records.stats.totalGames, 2);
+    }
+
+    void aTiedTotalPassesNeitherTheFifthNorTheBest()
+    {
+        Records r;
+        const int t = r.total();
+        r.enterName(u"Una"_s);
+        // Level with the fifth score: the game is counted, but no name is asked for.
+        const BestPlayerTable full = withScores({t + 4, t + 3, t + 2, t + 1, t});
+        r.BestPlayers->setTable(full);
+        r.endWithOk();
+        QCOMPARE(r.namesAsked, 0);
+        QCOMPARE(r.BestPlayers->table(), full);
+        QCOMPARE(r.records.stats.totalGames, 1);
+
+        // Level with the best: row 1 stays, and the game enters above the equal score in row 2.
+        const BestPlayerTable tied = withScores({t, t, t - 1, t - 2, t - 3});
+        r.BestPlayers->setTable(tied);
+        r.endWithOk();
+        QCOMPARE(r.namesAsked, 1);
+        QVERIFY(r.BestPlayers->table()[0] == tied[0]);
+        QCOMPARE(r.BestPlayers->table()[1].name, u"Una"_s);
+        QVERIFY(r.BestPlayers->table()[2] == tied[1]);
     }
 
     void marksStayAtTheirPlacesUntilCleared()
